The local socket test that covers silent, chatty and vanished peers, missing listeners and an over-long path does all of it in one body. Its connections share state, and nothing checks that they were made. A failed accept can therefore look like a silent peer, and a failure's name does not say which behaviour broke.

Give each of these situations its own named test, with the common connection set up once and verified before use. Keep all existing expectations, and state explicitly that the listener accepts another connection after a peer hangs up. The old combined test name may go.

WaitsStayBoundedWhateverThePeerDoes checks several contracts in one body. It covers a wait that times out, a line that arrives during a wait, the maxBytes limit, a peer that has closed its end, connecting where nobody listens, and listening on a path that is too long. If one of them breaks, the report carries the same test name whichever it was. An ASSERT_TRUE that fails partway, such as the one on the chatty SendText, also hides the results of everything after it.

The second weakness is in the setup. The listener is asserted valid, but silent, silentPeer, chatty and chattyPeer are used without any check. FileDescriptor holds -1 when it is invalid, and several expectations here are the same ones that a useless descriptor would probably satisfy. Suppose AcceptLocalConnection fails, so that silentPeer.Get() is -1. ReceiveLine(-1, 100, 64) then most likely returns an empty string, and the expectation for a quiet peer passes although there is no peer at all. The later expectations of "" and of a failing SendText would probably pass for the same wrong reason. Only the "late\n" expectation would show the trouble, and it would point at the wait instead of at the accept.

A fixture suits this well, because three of the situations start from the same state: a fresh folder, a listener, and one connection with both ends open. ConnectedLocalSocket holds these as members, and SetUp asserts that listener_, asking_ and answering_ are valid. A fatal failure in SetUp keeps GoogleTest from running the test body. With the same failed accept, the new tests stop at ASSERT_TRUE(answering_.Valid()), which names the real cause, and no expectation about silence is evaluated.

I considered a plain helper that returns a connected pair. It would shorten the connect and accept lines, but each test would still have to declare a folder and a listener and then remember to check the pair. An assertion inside a helper that returns a value is awkward as well, since the fatal GoogleTest assertions need a function returning void. SetUp already has that shape, so the fixture is the smaller solution.

The order of the members matters. C++ initialises non-static members in declaration order, so folder_ exists before listener_ uses its path, the listener exists before asking_ connects, and the connection is queued before answering_ accepts it. Destruction runs the other way, so the descriptors close before the folder is removed. asking_ is the one descriptor that is not const, because the hang-up test has to close it. If listening fails, the two later initialisers still run, but they should merely yield invalid descriptors, and SetUp reports the listener first.

I keep the quiet peer and the late line in one test on purpose. Together they show that a wait which has timed out does not spoil the connection: the first ReceiveLine returns "" after its 100 ms limit, and the second call on the same descriptor receives "late\n" within its 10000 ms limit. Two separate tests would lose that sequence. The thread now captures this instead of a local reference, which is safe because late.join() runs before the test body ends and the fixture outlives the body.

The chatty case becomes simple once the connection is ready. The peer sends 1000 bytes of 'g' without a newline, ReceiveLine is asked for at most 64, and the result must be exactly 64 of them. The input, the limit and the expected string are the same as now. What changes is that the descriptors come from the verified fixture instead of from a second, unchecked connection.

Separating the cases has one cost that I want to make good. At present the chatty connection is the second one through the same listener, so its success quietly shows that a listener serves more than one peer. With a fresh fixture for each test, that evidence would disappear. The hang-up test therefore makes another connection after closing asking_ and expects AcceptLocalConnection to return a valid descriptor. This follows from the program as it stands, since closing one accepted connection's peer does nothing to the listening descriptor. The existing checks stay in front of it: the end of the stream gives "", and SendText to the closed peer returns false without killing the process.

The last two situations need no open connection, so they remain plain LocalSocket tests with their own TestFolder. The killed listener currently uses SocketIn(folder) + "2" because the main listener occupies the ordinary path. In a folder of its own it can use SocketIn(folder) directly, and the suffix is no longer needed. Connecting to a missing name and to the path of a closed listener must still fail, each with the same limit of 1000 ms. The name of 120 characters gets a separate test, because it concerns listening and not connecting.

The visible effect is in the test list: the combined name disappears and five narrower names take its place. Anything that filters on the old name would have to be adjusted, which I still have to check, though a filter on one test name seems unlikely. The limits passed to ReceiveLine stay as they are, so the time spent waiting should hardly change. The socket functions themselves need no change, because the new tests use the same calls from shell/local_socket.h as the present body.

@@ -23,6 +23,23 @@
 {
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0 && (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
 }
+
+// A listener in a fresh folder and one connection to it, with both of its ends open.
+class ConnectedLocalSocket : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(listener_.Valid());
+        ASSERT_TRUE(asking_.Valid());
+        ASSERT_TRUE(answering_.Valid());
+    }
+
+    // Made in this order: each needs the ones before it.
+    const TestFolder folder_;
+    const FileDescriptor listener_ = ListenOnLocalSocket(SocketIn(folder_));
+    FileDescriptor asking_ = ConnectToLocalSocket(SocketIn(folder_), 250);
+    const FileDescriptor answering_ = AcceptLocalConnection(listener_.Get());
+};
 
 TEST(LocalSocket, ListensForTheUserAloneInPlaceOfAStaleFile)
 {
@@ -54,40 +71,51 @@
     EXPECT_EQ(ReceiveLine(answering.Get(), 250, 64), "raise\n");
 }
 
-TEST(LocalSocket, WaitsStayBoundedWhateverThePeerDoes)
+TEST_F(ConnectedLocalSocket, WaitsForALineButNotForever)
+{
+    // A peer that says nothing: the wait ends empty (a wait without end would hang the test).
+    EXPECT_EQ(ReceiveLine(answering_.Get(), 100, 64), "");
+    // A line sent while the wait runs is still received: the wait does wait.
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SendText(asking_.Get(), "late\n");
+    });
+    EXPECT_EQ(ReceiveLine(answering_.Get(), 10000, 64), "late\n");
+    late.join();
+}
+
+TEST_F(ConnectedLocalSocket, ReceivesNoMoreThanAskedForFromAChattyPeer)
+{
+    ASSERT_TRUE(SendText(asking_.Get(), std::string(1000, 'g')));
+    EXPECT_EQ(ReceiveLine(answering_.Get(), 100, 64), std::string(64, 'g')) << "no more than asked for";
+}
+
+TEST_F(ConnectedLocalSocket, OutlivesAPeerThatHasHungUp)
+{
+    // The answer fails, and the process lives on (no SIGPIPE).
+    asking_.Close();
+    EXPECT_EQ(ReceiveLine(answering_.Get(), 1000, 64), "") << "the end of the stream ends the wait";
+    EXPECT_FALSE(SendText(answering_.Get(), "raised\n"));
+
+    const FileDescriptor next = ConnectToLocalSocket(SocketIn(folder_), 250);
+    ASSERT_TRUE(next.Valid());
+    EXPECT_TRUE(AcceptLocalConnection(listener_.Get()).Valid()) << "the listener takes the next peer";
+}
+
+TEST(LocalSocket, ConnectingFailsWhereNobodyListens)
 {
     TestFolder folder;
-    const FileDescriptor listener = ListenOnLocalSocket(SocketIn(folder));
-    ASSERT_TRUE(listener.Valid());
-
-    FileDescriptor silent = ConnectToLocalSocket(SocketIn(folder), 250);
-    const FileDescriptor silentPeer = AcceptLocalConnection(listener.Get());
-    // A peer that says nothing: the wait ends empty (a wait without end would hang the test).
-    EXPECT_EQ(ReceiveLine(silentPeer.Get(), 100, 64), "");
-    // A line sent while the wait runs is still received: the wait does wait.
-    std::thread late([&silent] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SendText(silent.Get(), "late\n");
-    });
-    EXPECT_EQ(ReceiveLine(silentPeer.Get(), 10000, 64), "late\n");
-    late.join();
-
-    const FileDescriptor chatty = ConnectToLocalSocket(SocketIn(folder), 250);
-    const FileDescriptor chattyPeer = AcceptLocalConnection(listener.Get());
-    ASSERT_TRUE(SendText(chatty.Get(), std::string(1000, 'g')));
-    EXPECT_EQ(ReceiveLine(chattyPeer.Get(), 100, 64), std::string(64, 'g')) << "no more than asked for";
-
-    // A peer that has hung up: the answer fails, and the process lives on (no SIGPIPE).
-    silent.Close();
-    EXPECT_EQ(ReceiveLine(silentPeer.Get(), 1000, 64), "") << "the end of the stream ends the wait";
-    EXPECT_FALSE(SendText(silentPeer.Get(), "raised\n"));
-
-    // Where nobody listens (the file of a copy that was killed), connecting fails.
     EXPECT_FALSE(ConnectToLocalSocket(folder.path() + "/none", 1000).Valid());
-    FileDescriptor killed = ListenOnLocalSocket(SocketIn(folder) + "2");
+    // The file of a copy that was killed.
+    FileDescriptor killed = ListenOnLocalSocket(SocketIn(folder));
     ASSERT_TRUE(killed.Valid());
     killed.Close();
-    EXPECT_FALSE(ConnectToLocalSocket(SocketIn(folder) + "2", 1000).Valid());
+    EXPECT_FALSE(ConnectToLocalSocket(SocketIn(folder), 1000).Valid());
+}
+
+TEST(LocalSocket, ListeningFailsWhenThePathIsTooLong)
+{
+    TestFolder folder;
     EXPECT_FALSE(ListenOnLocalSocket(folder.path() + "/" + std::string(120, 'n')).Valid()) << "too long";
 }
 
